Rates that the user typed can lose their typed mark although their texts have not changed. This happens in Model::applyDocument() when a document brings a day but no rate texts: the old texts are then presented as the document's, under the document's day. It also happens in Model::savedRates() when no texts are saved and the current ones are returned instead. Origin must follow the texts in both cases, and a document without rate texts must leave the day alone. Its dated ECB rates should still be stored. If it has nothing to store, ratesChanged should stay silent.

The origin in Rates describes the texts next to it. setRateText() shows this: one changed field sets the origin to Typed for the whole set. Whoever reads that origin later, probably to say what a factor was computed from, relies on it being true of the texts. So I check the places that write the origin, or leave it at a default, and ask whether the texts came from the same source.

applyDocument() fails that check. It returns early only if the document has neither rates nor a day. With a day and an empty rates list it goes on, the loop over the texts does nothing, and then it overwrites rates_.day and sets the origin to Document. The texts are still the ones the user typed, but the model now says that they come from a document of that day.

The early return has a sensible reason behind it. Its comment says that ECB rates without a day have no date to be stored under, so a day together with ECB rates is worth processing even if no texts arrive. The mistake is that one condition decides about two separate things. The texts, the day and the origin form one group, while the ECB rates carry their own date and say nothing about the texts.

Take a model with one typed text "1,0850", the day "03.06.2024" and the origin Typed. A document arrives with the day "04.06.2024", no rates, and the ECB pair USD with "1,0900". Today the text stays "1,0850", but the day becomes "04.06.2024" and the origin becomes Document. Afterwards the text stays "1,0850", the day stays "03.06.2024" and the origin stays Typed. The USD rate is stored under 4 June in both versions, and ratesChanged is emitted in both.

An unreadable day makes the present result worse. If the document has the day "n/a" and no rates, ecbRatesOfDay() returns nothing because the text does not parse. Nevertheless rates_.day becomes "n/a", the origin becomes Document, and ratesEdited() announces a change. Under the new rule that document contributes neither texts nor ECB rates, so the model stays as it is and no signal is sent.

savedRates() has the same weakness in another form. If saved_.texts is empty, it returns the current texts but leaves the origin at its default, whatever the current origin is. With the typed "1,0850" from above and no saved texts, the result holds "1,0850" without taking over the Typed mark. I copy rates_.origin in exactly that case, so the returned texts keep the origin they have in the model. When texts are saved, the origin still stays at its default.

I leave day, address and ECB rates in savedRates() as they are. The comment there says that they come from the saved state alone, and that is a reasonable answer to the question which values are saved. A caller that wants the saved day should not get the current one just because the texts are missing. The origin differs, because savedRates() reads no saved origin at all, and only the source of the texts can determine it.

For applyDocument() I considered guarding just the origin assignment with a check for an empty rates list. That would keep the typed mark, but it would still move the day. If the current texts came from a document of 3 June, a document of 4 June without texts would then give them the wrong day while the origin looked correct. A stricter early return that rejects documents without rates is no better, because it would discard ECB rates that have a valid date.

So I split the work into two file-local helpers. takeTexts() handles texts, day and origin together and does nothing if the document names no text. takeEcbRates() adds the dated ECB rates and does nothing if there are none. Each returns whether it took anything, and applyDocument() calls ratesEdited() once if either did. I store both results before testing them, because putting the calls directly into an || expression would skip the ECB rates whenever texts were taken. The helpers take a Rates reference, so the class declaration needs no change.

Documents that do name rate texts behave as before. Fields they do not name keep their text, the day is replaced if the document has one, and the origin becomes Document. The ECB rates are still added before the single announcement, so slots see the complete state. A document with ECB rates but neither a day nor texts is still ignored, now because ecbRatesOfDay() returns an empty result for it.

Two comments need attention. The one in setRateText() says that applyDocument() ends the typed state, which will hold only for a document that names rate texts. The comment in ecbRatesOfDay() should mention that an empty result now also tells the caller that there is nothing to store. One thing still has to be checked: whether any code relies on rates().day following a document that has a day but no rates. I think that expectation would be wrong, but it would be affected.

Tests should type a rate, apply a document with a day and ECB rates only, and check that text, day and origin are unchanged, that the ECB rate is present, and that ratesChanged fires once. A second case uses only a day, readable or not, and expects no signal and no change. A third applies a document with both texts and ECB rates and expects both to arrive with one signal, which guards against the short-circuit mistake. For savedRates(), one case without saved texts should return the current origin, and one with saved texts should return the default origin even while the model's own origin is Typed.

@@ -39,7 +39,8 @@
 EcbRates DocumentRates::ecbRatesOfDay() const {
     EcbRates result;
     // A missing day becomes an empty string, which fails to parse just as malformed text does;
-    // either way no ECB rate is returned, since each needs a date.
+    // either way no ECB rate is returned, since each needs a date. An empty result also tells
+    // takeEcbRates() below that the document has nothing to store.
     const QDate date = QDate::fromString(day.value_or(QString()), QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
         return result;
@@ -48,6 +49,35 @@
     return result;
 }
 
+namespace {
+
+// Takes over the rate texts of a document together with the day and the origin that describe them.
+// A document without rate texts changes none of the three: the texts in `rates` are then still the
+// old ones, so their day and origin must stay as well. Returns whether anything was taken.
+bool takeTexts(Rates &rates, const DocumentRates &document) {
+    if (document.rates.isEmpty())
+        return false;
+    // Fields the document does not name keep their text.
+    for (const auto &[field, text] : document.rates)
+        rates.texts[static_cast<std::size_t>(field)] = text;
+    if (document.day)
+        rates.day = *document.day;
+    rates.origin = Rates::Origin::Document;
+    return true;
+}
+
+// Adds the ECB rates of a document. Each is stored with its own date, so they leave the day and the
+// origin of the texts alone. Returns whether anything was taken.
+bool takeEcbRates(Rates &rates, const DocumentRates &document) {
+    const EcbRates ecb = document.ecbRatesOfDay();
+    if (ecb.isEmpty())
+        return false;
+    rates.ecb.insert(ecb);
+    return true;
+}
+
+} // namespace
+
 // Announces the conversion even when it equals the current one, unlike the setters for single
 // parts below.
 void Model::setConversion(const Conversion &conversion) {
@@ -84,9 +114,12 @@
 
 Rates Model::savedRates() const {
     Rates saved;
-    // Only the texts fall back to the current ones; day, address and ECB rates come from the saved
-    // state alone, and the origin stays at its default.
+    // Only the texts fall back to the current ones, and then they bring their origin along, so that
+    // typed texts still count as typed. With saved texts the origin stays at its default. Day,
+    // address and ECB rates come from the saved state alone.
     saved.texts = saved_.texts.value_or(rates_.texts);
+    if (!saved_.texts)
+        saved.origin = rates_.origin;
     saved.day = saved_.day;
     saved.address = saved_.address;
     saved.ecb = saved_.ecb;
@@ -103,8 +136,8 @@
     if (current == text)
         return;
     current = text;
-    // One typed field marks the whole set as typed, until applyDocument() or setRates() brings
-    // another origin.
+    // One typed field marks the whole set as typed, until setRates() or a document that names rate
+    // texts brings another origin. A document without rate texts leaves the mark in place.
     rates_.origin = Rates::Origin::Typed;
     ratesEdited();
 }
@@ -117,17 +150,13 @@
 }
 
 void Model::applyDocument(const DocumentRates &document) {
-    // ECB rates alone are not enough to go on: without a day they have no date to be stored under.
-    if (document.rates.isEmpty() && !document.day)
-        return;
-    // Fields the document does not name keep their text.
-    for (const auto &[field, text] : document.rates)
-        rates_.texts[static_cast<std::size_t>(field)] = text;
-    if (document.day)
-        rates_.day = *document.day;
-    rates_.ecb.insert(document.ecbRatesOfDay());
-    rates_.origin = Rates::Origin::Document;
-    ratesEdited();
+    // Two independent parts: a document may bring rate texts, dated ECB rates, or both. Both calls
+    // must run, so their results are kept first and combined afterwards.
+    const bool textsTaken = takeTexts(rates_, document);
+    const bool ecbTaken = takeEcbRates(rates_, document);
+    // A day alone, or ECB rates without a readable day, change nothing and are not announced.
+    if (textsTaken || ecbTaken)
+        ratesEdited();
 }
 
 void Model::setRefreshFailure(std::optional<RefreshFailure> failure) {
